The entity setters for lineweight, linetype scale and visibility report success for values that make no sense. A lineweight that does not fit the 16-bit member silently turns into a different one, and one below the special values is stored as it is. An infinite linetype scale is accepted. A visibility that is neither visible nor invisible is stored or turned into another value. These setters should answer eInvalidInput for such values and leave the entity unchanged, even when it is not open for write. Lineweights without a name in the enum must still be accepted.

The three setters share one weakness: they answer eOk although the entity ends up with a value the caller did not ask for, or with one that has no meaning. setLineWeight and setVisibility cast their argument straight to Adesk::Int16 and store it without looking at it. setLinetypeScale does check, but its only condition is that the scale is greater than zero. A caller that tests the returned status therefore gets no hint that anything went wrong.

The cause in the first two is that AcDb::LineWeight and AcDb::Visibility are enums over int, so a caller can cast any int to them, while the members are 16 bits wide. If I pass 65561 as a lineweight, the cast keeps the low 16 bits, and m_lineWeight becomes 25, an ordinary quarter of a millimetre. With 65535 it becomes -1, which is kLnWtByLayer. Under the new code both calls answer eInvalidInput and m_lineWeight keeps its previous value. Visibility behaves the same way today: 65537 ends up as 1, which is kInvisible, so a bad number hides the entity. A plain 2 survives the cast, but it is neither of the two named states.

For the linetype scale, the existing negated comparison deals properly with zero, negative numbers and NaN. Positive infinity, however, is greater than zero, so it passes and is stored. An infinite scale gives no usable dash length, and it probably also causes trouble wherever the scale is multiplied or written out as a number. With std::isfinite in front, infinity is refused, and so is NaN. The sign test can then be an ordinary scale <= 0.0, because NaN no longer reaches it. I reword the comment there, since the old one explains a negation that is no longer used.

For the lineweight I considered accepting only the names in the enum. That would be too strict: the enum describes its values as hundredths of a millimetre or special values, and it names only a few widths. A drawing may well carry 13 or 100, and those calls succeed today. So I refuse only two things: a weight that changes when converted to 16 bits, and a weight below kLnWtByLwDefault, which at -3 is the lowest special value. I also leave out an upper limit on real widths, because nothing in these lines says where it should lie. 32767 therefore still passes, odd as it is.

I compare the converted number with the argument instead of spelling out the limits of Adesk::Int16. The check then follows the type of the conversion, and the value that was tested is the same one that is stored. Visibility needs no such step. Only two values are valid, so comparing with kVisible and kInvisible also rules out every number that would be narrowed.

Clamping a bad value to the nearest good one would be the other option, but it would keep the same fault, namely success with a different value. The comment at the top of the file already says that a setter which can refuse its value does so before it asserts write access. I follow that order, so a refused call neither touches the member nor raises the graphics flag. One consequence is visible to callers: on an entity that is not open for write, a bad value now returns eInvalidInput before the write assertion is reached.

Callers with sensible values notice no difference. The tests that set a linetype scale of 2.5 or AcDb::kInvisible still get eOk and the stored value. Subclasses that override these setters and call the base now receive the refusal as the base's status, and they probably pass it on. Whether the code that reads entities from files goes through these setters or writes the members directly still has to be checked, because a damaged record could then meet the new answer.

A test should pin down both sides of each boundary. For the lineweight, -3, 13 and 32767 are accepted, while -4, 32768 and 65561 are refused. For the scale, infinity and NaN are refused and 2.5 is kept. For visibility, 2 and 65537 are refused. After each refusal the test should also confirm that the getter still answers the earlier value and that isGraphicsModified() has not become true.

@@ -2,11 +2,14 @@
  * Gives entities their common property setters and the fallback answers for drawing, grips, snaps,
  * geometry and subentities that hold when a subclass supplies none of its own. A setter that can
  * refuse its value does so before it asserts write access; then it stores the value and raises the
- * graphics flag. hostNotifyModified later spends that flag to tell the persistent reactors. Some
- * fallbacks pass the call to a simpler form, so a subclass that supplies grip points answers for
- * stretch points too.
+ * graphics flag. A lineweight, linetype scale or visibility that has no meaning or does not fit its
+ * member is refused, so after eOk the getter answers what the setter was given. hostNotifyModified
+ * later spends the graphics flag to tell the persistent reactors. Some fallbacks pass the call to a
+ * simpler form, so a subclass that supplies grip points answers for stretch points too.
  */
 #include "AcDbEntity.h"
+
+#include <cmath>
 
 #include "AcDbExtents.h"
 #include "AcRxClass.h"
@@ -38,16 +41,23 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, Adesk::Boolean) {
-  assertWriteEnabled();
-  m_lineWeight = static_cast<Adesk::Int16>(weight);
+  // The enum can carry any int, but the member is 16 bits wide. A weight that changes in the
+  // conversion is refused; otherwise 65561 would be stored as 25.
+  const auto stored = static_cast<Adesk::Int16>(weight);
+  if (stored != weight) return Acad::eInvalidInput;
+  // Below zero only the special values mean anything, and kLnWtByLwDefault is the lowest of them.
+  // A width without a name in the enum passes: it is still hundredths of a millimetre.
+  if (stored < AcDb::kLnWtByLwDefault) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  m_lineWeight = stored;
   recordGraphicsModified();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, Adesk::Boolean) {
-  // Written as a negation so that NaN is refused along with zero and negative scales: every
-  // comparison with NaN is false.
-  if (!(scale > 0.0)) return Acad::eInvalidInput;
+  // The finiteness test comes first and refuses NaN as well as infinity. NaN would slip through
+  // the second test, because every comparison with it is false.
+  if (!std::isfinite(scale) || scale <= 0.0) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_linetypeScale = scale;
   recordGraphicsModified();
@@ -55,6 +65,10 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, Adesk::Boolean) {
+  // Tested before the conversion to 16 bits, which would turn 65537 into kInvisible.
+  if (visibility != AcDb::kVisible && visibility != AcDb::kInvisible) {
+    return Acad::eInvalidInput;
+  }
   assertWriteEnabled();
   m_visibility = static_cast<Adesk::Int16>(visibility);
   recordGraphicsModified();
